The door tests look at a door only before it starts and after it settles. A door that stands still for most of its glide and then jumps to its end would pass, and so would one whose collider changes shape all at once. The repeated activation is tried only before the first step, and the switch test never asks whether the door waits for the click or whether a door the switch does not name stays put. Please cover the glide step by step, a repeat on the way, and both switch questions, keeping the existing checks.

The gap comes from how the helper StepsUntilStill works. It runs frames of 0.02 seconds while the door reports IsMoving, counts them, and returns the count. Nothing that happens between the first and the last frame reaches the test, so a caller can check only how long the glide takes and where it ends.

That is weaker than the message in the first door test, which says each step leaves four fifths of the way. The count of about 18 agrees with that rule but does not prove it. Take a door with one unit to travel that stays at height 0 for 17 steps and lands on 1.0 in the 18th. The present lines get a count of 18 and a height of 1.0, and both pass. A door moving at constant speed, one eighteenth of a unit per step, passes in the same way.

I want the tests to see the door after each step while it is still on its way. The simplest route is an optional callback on StepsUntilStill, empty by default. A call with two arguments keeps its meaning, and the loop with its cap of 200 stays in one place. Writing a separate frame loop in each test would repeat that cap and the frame length, and the copies could drift apart.

The callback runs only if the door is still moving after the frame. The last frame is special: depending on how the glide ends, the door may make its final move there, or merely notice that it has arrived. I have only the Door header's description to go on, so I do not want the tests to depend on which it is. Skipping that frame leaves the resting place to the existing checks, which already allow 0.02.

For the first door I record the distance still to go after each step and compare each value with the one before it, using Door::GLIDE as the share covered. With a correct glide the distances run 0.8, 0.64, 0.512 and so on, or start one place further along if the door already moves inside OnActive. Comparing neighbours works for both, while a comparison with fixed heights would not. For the door that jumps, the recorded distances are 1 and 1, the expected second value is 0.8, and the check fails at once. The constant-speed door gives about 0.944 and then 0.889, where about 0.756 is expected.

The tolerance for that comparison is 0.001. Float rounding is far below it, and the smallest move between recorded steps is several times larger, so a missed step still shows near the end of the glide. I also require at least two recorded values, because a loop over fewer would compare nothing and pass silently.

The door placed shut needs the same attention for its collider. The present check reads the height after the door is still and allows 0.05 around 1.6. A collider that keeps its shut height of 0.2 until the last frame and then becomes 1.6 passes. The Door header says the collider reshapes as the door goes, so I record its height after each step and expect it to grow every time. I also expect the first recorded height to be below 1.0. A fifth of the way from 0.2 to 1.6 gives 0.48, and two fifth-steps give about 0.70, so the bound holds whichever moment the first move falls on, and it still catches a collider that opens in one go.

I do not check an exact ratio for the collider. The header states the share for the door's way, but for the collider it says only that it reshapes along with the door. Steady growth is what that sentence promises, and a stricter number would fix a detail I am only inferring.

The repeated activation needs its own case. In the first test both OnActive calls come before any step, so a door that ignores a repeat only while it stands at its start would pass. I put two doors in one scene with the same upward travel of 1.0, activate both, and call OnActive on the second again after the fifth recorded step. From then on the two heights have to match after every step. If the repeat started a second glide beside the first, the second door would soon cover more than a fifth per step and pull ahead of its neighbour. Using a twin as the reference also spares me from writing the curve out again. The case checks that the glide lasts longer than five steps, so that the repeat really comes on the way.

For the switch, the present test checks the button's state right after Active and finds the door passed half a second later. It would accept a door that opens in the same instant as the click. The Level header says the named objects act a moment later, so directly after Active, with no frame in between, I expect the door to be neither passed nor moving. I do not pin the length of the delay, since the only limit I know is that the door has been activated within half a second.

The remaining question is which door a switch reaches. With a single door in the scene, a switch that fired every door in the level would satisfy the test. A second fixture has a switch that names "../Door" and another door called Other at x 6. After firing and half a second of frames, the named door has passed, while Other has not, is not moving, and stands where it stood before. Checking both doors in the same run matters, because a switch that did nothing would also leave Other alone.

These cases probably all hold for the program as it is, since they follow from the headers and from what the present checks already establish. They still have to be run once against the real prefabs. The standard headers for the callback and the recorded lists are included directly, so the file does not rely on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // Doors glide a fifth of the way each physics step to where their switch sends
 // them; a door placed shut opens to where it was placed; gates swing open
 // fifteen degrees each; a switch clicks, sinks and shows the door it opens.
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/SpriteView.h"
@@ -23,7 +26,9 @@
     auto t = Template::FromJson(nlohmann::json::parse(R"({"name": "L", "children": [)" + children + "]}"), "doors fixture");
     return scene.Instantiate(*t);
 }
-int StepsUntilStill(Scene& scene, const Door& door)
+/// Counts the steps until the door rests. `onTheWay` runs after each step that leaves the door
+/// still moving; the step that ends the glide is left to the checks on where it rests.
+int StepsUntilStill(Scene& scene, const Door& door, const std::function<void()>& onTheWay = {})
 {
     int steps = 0;
     // The cap of 200 ends the loop for a door that never settles, so a test fails on its checks
@@ -31,6 +36,7 @@
     while (door.IsMoving() && steps < 200) {
         scene.Frame(0.02f); // one physics step a frame
         ++steps;
+        if (onTheWay && door.IsMoving()) onTheWay();
     }
     return steps;
 }
@@ -48,7 +54,14 @@
     // Both calls come before any step, so a second move queued or added by the repeat would show
     // in the step count or the resting height.
     door->OnActive();
-    const int steps = StepsUntilStill(scene, *door);
+    std::vector<float> left; // the way still to go after each step
+    const int steps = StepsUntilStill(scene, *door, [&] { left.push_back(1.0f - door->node().LocalPosition().y); });
+    ASSERT_GT(left.size(), 1u);
+    // Neighbours are compared, not fixed heights, so it does not matter whether the first move
+    // comes with the activation or with the step after it.
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i], left[i - 1] * (1 - Door::GLIDE), 1e-3f) << "between steps " << i << " and " << i + 1;
+    }
     // With 0.8 of the way left after each step, 0.8^18 is about 0.018, so after 18 steps a travel
     // of one unit is inside the 0.02 allowed below.
     EXPECT_NEAR(steps, 18, 1) << "each step leaves four fifths of the way";
@@ -56,6 +69,29 @@
     EXPECT_TRUE(door->IsPassed());
     scene.RunFor(1.0f);
     EXPECT_NEAR(door->node().LocalPosition().y, 1.0f, 0.02f) << "moved once";
+}
+
+TEST(Doors, ADoorActivatedAgainOnItsWayKeepsItsPace)
+{
+    Scene scene;
+    // Two doors with the same way to go; the one activated once shows the pace to keep.
+    SceneObject* l = Build(scene, R"({"template": "prefabs/mechanisms/Door", "name": "once", "position": [0, 0],
+        "components": [{"$type": "Door", "toPos": [0, 1.0]}]},
+        {"template": "prefabs/mechanisms/Door", "name": "twice", "position": [4, 0],
+        "components": [{"$type": "Door", "toPos": [4, 1.0]}]})");
+    auto* once = l->node().Find("once")->object().GetComponent<Door>();
+    auto* twice = l->node().Find("twice")->object().GetComponent<Door>();
+    scene.Frame(0.02f);
+    once->OnActive();
+    twice->OnActive();
+    int step = 0;
+    const int steps = StepsUntilStill(scene, *once, [&] {
+        if (++step == 5) twice->OnActive();
+        EXPECT_NEAR(twice->node().LocalPosition().y, once->node().LocalPosition().y, 1e-4f) << "after step " << step;
+    });
+    EXPECT_GT(steps, 5) << "the repeat came on the way";
+    EXPECT_FALSE(twice->IsMoving()) << "both arrive together";
+    EXPECT_NEAR(twice->node().LocalPosition().y, 1.0f, 0.02f);
 }
 
 TEST(Doors, ADoorPlacedShutStartsAtItsOtherEndAndOpensToWhereItWasPlaced)
@@ -72,7 +108,15 @@
     EXPECT_NEAR(door->node().LocalPosition().y, -1.6f, 1e-4f);
     EXPECT_NEAR(box->size().y, 0.2f, 1e-4f) << "its collider is the shut one";
     door->OnActive();
-    StepsUntilStill(scene, *door);
+    std::vector<float> heights; // of the collider, after each step
+    StepsUntilStill(scene, *door, [&] { heights.push_back(box->size().y); });
+    ASSERT_GT(heights.size(), 1u);
+    // A fifth of the way from 0.2 to 1.6 is 0.48 and a second fifth makes it 0.70, so 1.0 is out
+    // of reach for the first step.
+    EXPECT_LT(heights.front(), 1.0f) << "the collider does not open at once";
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        EXPECT_GT(heights[i], heights[i - 1]) << "the collider grows as the door goes";
+    }
     EXPECT_NEAR(door->node().LocalPosition().y, 0.0f, 0.02f);
     EXPECT_NEAR(box->size().y, 1.6f, 0.05f);
 }
@@ -118,7 +162,31 @@
     // No frame runs between Active and this check, so the animator state has to change within the
     // call itself.
     EXPECT_EQ(button->CurrentState(), "Active");
+    auto* door = l->node().Find("Door")->object().GetComponent<Door>();
+    EXPECT_FALSE(door->IsPassed()) << "the door acts a moment after the click";
+    EXPECT_FALSE(door->IsMoving());
     scene.RunFor(0.5f);
     EXPECT_LT(button->node().LocalScale().x, 0.9f) << "the button has sunk";
-    EXPECT_TRUE(l->node().Find("Door")->object().GetComponent<Door>()->IsPassed());
+    EXPECT_TRUE(door->IsPassed());
 }
+
+TEST(LevelSwitch, ASwitchOpensTheDoorItNamesAndLeavesTheOtherAlone)
+{
+    Scene scene;
+    SceneObject* l = Build(scene, R"({"template": "prefabs/mechanisms/Switch", "name": "switch",
+        "components": [{"$type": "Level", "objs": ["../Door"]}]},
+        {"template": "prefabs/mechanisms/Door", "name": "Door", "position": [2, 0]},
+        {"template": "prefabs/mechanisms/Door", "name": "Other", "position": [6, 0]})");
+    scene.Frame(1.0f / 60);
+    auto* named = l->node().Find("Door")->object().GetComponent<Door>();
+    auto* other = l->node().Find("Other")->object().GetComponent<Door>();
+    const Vec3 before = other->node().LocalPosition();
+    l->node().Find("switch")->object().GetComponent<Level>()->Active();
+    scene.RunFor(0.5f);
+    // The named door shows that the switch did fire; without it the checks below would prove nothing.
+    EXPECT_TRUE(named->IsPassed());
+    EXPECT_FALSE(other->IsPassed());
+    EXPECT_FALSE(other->IsMoving());
+    EXPECT_NEAR(other->node().LocalPosition().x, before.x, 1e-4f);
+    EXPECT_NEAR(other->node().LocalPosition().y, before.y, 1e-4f);
+}
